The device search can only look for modules of one configured manufacturer, so modules from other makers on the same bus stay hidden. Let manufacturer code -1 make the search accept any manufacturer, while codes 0 and 1 keep searching as they do today.

`DeviceSearchCall` fills in one field, `call.manufacturer`, and takes it straight from `ManufacturerNumber(manufacturerCode)`. That function knows two codes: 0 gives "59C4" and 1 gives "2E92". The version and medium of a `SpecialSearchCall` already default to the wildcard "FF", so the manufacturer is the field that ties the secondary search to one maker. On a mixed installation that hides modules which would otherwise answer.

M-Bus secondary addressing has a wildcard for this field too: "FFFF", in the same four-digit hexadecimal form as the two existing numbers. I use -1 as the code for it because it lies outside the two known codes and cannot be mistaken for a maker. I keep the mapping in this file instead of extending `ManufacturerNumber`, because that function also serves selection lines. A wildcard there could address several modules at once, which is harmless in a search but wrong for a read. Changing the default to "FFFF" is no option either, since existing users expect their list to hold their own maker's modules.

With the new mapping, `DeviceSearchCall(-1).manufacturer` is "FFFF". Today -1 goes to `ManufacturerNumber` like any other value and probably comes back as one of the two makers. `DeviceSearchCall(0)` still gives "59C4" and `DeviceSearchCall(1)` still gives "2E92". I compare with exactly -1, so any other unexpected code is still left to `ManufacturerNumber`. The script that prepares the line does not depend on the manufacturer code, so it is the same for a wildcard search.

The main dialog passes `settings_.manufacturerCode`, so a setting of -1 takes effect there without a new argument. What still has to be checked is how the rest of the dialog treats -1, above all the selection of a foreign module from the finished device list, which probably still uses one maker's number. A test should pin "FFFF" for -1, along with the unchanged results for 0 and 1.

@@ -27,6 +27,18 @@
 constexpr const char* kSwitchCI[] = {"B8", "BB", "BD", "BE", "BF"};
 
 bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(std::size(kSwitchCI)); }
+
+// The manufacturer code that opens the device search to every maker's
+// modules, and the M-Bus wildcard that stands in the search call for it.
+constexpr int kAnyManufacturerCode = -1;
+constexpr const char* kAnyManufacturer = "FFFF";
+
+// The manufacturer field of the search call. The wildcard is for searching
+// only: selection lines keep to the numbers of ManufacturerNumber.
+std::string SearchManufacturer(int manufacturerCode) {
+    if (manufacturerCode == kAnyManufacturerCode) return kAnyManufacturer;
+    return ManufacturerNumber(manufacturerCode);
+}
 
 // The level converter's parameters with the search's retries.
 std::string SearchingConverter(int baudIndex) {
@@ -87,9 +99,11 @@
     return lines;
 }
 
+// Code -1 searches for the modules of any manufacturer; the other codes
+// search for those of one maker. The search script is the same for all.
 SpecialSearchCall DeviceSearchCall(int manufacturerCode) {
     SpecialSearchCall call;
-    call.manufacturer = ManufacturerNumber(manufacturerCode);
+    call.manufacturer = SearchManufacturer(manufacturerCode);
     return call;
 }
 
